The desktop file tests exercise reading by copy, but they have no case for reading in place with DesktopViewFile and DesktopSkipFile, although a line scanner depends on those two services. Please cover them on the POSIX backend: a view consumes nothing until it is skipped, mixes correctly with ordinary reads and rewinds on small and large files, reports the end of the file and an empty file as zero bytes, and still works for a holder after another open was refused. The fault wrapper should also be shown to count and fail a view as a read.

The desktop services offer two ways to read a file. DesktopReadFile copies bytes into the caller's buffer, while DesktopViewFile hands out a pointer to the next unread bytes and DesktopSkipFile consumes them. The checks on the 20000-byte file go through DesktopReadFile, DesktopRewindFile and ReadAll, and they finish with a read that returns Ok with got equal to 0. A mistake in how a view or a skip moves the position would pass all of them.

That gap matters because the position is shared. Each file has one buffer, and a read, a view, a skip and a rewind all have to agree on where the next unread byte is. A view that quietly consumed its bytes, or a skip that moved the buffer but not the logical position, would make a line scanner lose or repeat text without any failing status.

The contract I can test against is clear. A view reports how many bytes are available, reports 0 at the end of the file, and gives null and 0 on failure. It consumes nothing. A skip consumes the first bytes of the last view, and its count must not exceed what that view made available. I keep every skip within that limit, because the result of a larger count is not described and a test should not fix it by accident.

I want two small helpers rather than the raw out-parameters in every test. ViewText expects the view to succeed and returns its bytes as a string, or an empty string when available is 0. Copying into a string is also the safe choice, because the pointer is valid only until the next call on the file. The early return for 0 avoids building a string from a pointer that may be null at the end of the file.

ReadAllInPlace reads to the end through views and takes the largest number of bytes it may consume per view. That step is the useful part. With a step of 1, nearly every view has to serve bytes left over from an earlier one, while UINT32_MAX consumes each view whole, so the next view has to fetch more. A failed skip stops the loop and is reported with ADD_FAILURE; otherwise a failure on the last skip could go unnoticed, since the text would already be complete.

The natural home for the large case is BufferedReadsKeepTheLogicalPosition, because that test already has the content and an open handle. Today it stops after the read that returns no byte. Under the new lines the same handle first gives an empty view at that point. It is then rewound four times and read in place with steps of 1, 7, 4096 and UINT32_MAX. Each pass must give the same 20000 bytes and end in an empty view.

The content of that file is built inline at present, with each character computed from i % 26. I need the same text in a second test, so I move the loop into AlphabetText and call it with 20000. The bytes do not change: index 0 is still 'a', and index 19999 is 'f', because 19999 % 26 is 5. The expectation on "abc" for the first three bytes therefore holds as before.

For the precise rules a ten-byte file is easier to follow. With "0123456789", two views in a row must both give all ten digits. A three-byte read then gives "012", and the next view gives "3456789". After skipping 4, the view gives "789", and a one-byte read gives "7". If a view consumed what it showed, the second view would already be empty, and the test would say so directly.

That test continues with a rewind while "89" is still unread. The view must then show the whole file again, and skipping 10 must leave both a view and a read with nothing to return. These checks assume that a ten-byte regular file arrives in one view. The contract does not promise a minimum view size, but any practical buffer holds ten bytes, so this is probably safe on the backend.

Neither case interleaves the two styles over a file that probably needs several refills, so I add one that does. Each round skips at most 5 viewed bytes and then reads up to 1000 by copy. A full round consumes 1005 bytes, so 19 full rounds cover 19095 and the last one takes the remaining 905. Because 1005 is not a power of two, the rounds should fall at varying offsets in the buffer. The collected text must equal the content.

An empty file deserves its own check, because there the first view is already at the end. I start with available set to 99, so that a view which returned Ok without writing the count would be caught. The view is made twice, since asking again at the end must be harmless. I do not check the pointer in this case, because null is specified for failure and not for the end of the file.

One more case fits the sharing test. There a second open for writing and a copy are both refused while the first handle is open, but that handle is then only closed and never used. Viewing "abc" through it after the refusals shows that they did not disturb the file or the holder's position. This costs one expectation and needs no additional setup.

On the wrapper's side, DesktopOp has no separate entry for a view, and a view is meant to count and fail as ReadFile. The new test gives x.txt a single failure at its third matching call and y.txt a lasting failure from its second. For x.txt, the calls are a read of "a", a view of "bcdef", a failing view with null and 0, the same "bcdef" again, and, after a skip of 2, a read of "d". For y.txt, one view gives "other", and then a view and a read both return IoError. That makes five calls on x.txt and three on y.txt, so Calls must return 8, which also shows that a skip is not counted as a read.

I considered calling NativeDesktopServices.viewFile and skipFile directly for the backend cases. The surrounding tests use the Desktop wrappers, though, and going through them checks the path that the rest of the program takes. The only new includes are the standard algorithm and string headers, for std::min and std::string. No service changes, so the new cases should pass as they are, and a failure would point to a real mismatch with the documented behaviour.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/desktop_services.h"
 #include "platform/posix/reg_file.h"
 #include "tests/support/faulty_desktop.h"
@@ -28,6 +31,40 @@
   return text;
 }
 
+// The bytes the next view hands out, as text; none of them is consumed. A view that fails fails the
+// test and gives "", and so does the end of the file, without the failure.
+std::string ViewText(DesktopFile* file) {
+  const uint8_t* bytes = nullptr;
+  uint32_t available = 0;
+  EXPECT_EQ(DesktopStatus::Ok, DesktopViewFile(file, &bytes, &available));
+  if (available == 0) return "";
+  return std::string(reinterpret_cast<const char*>(bytes), available);
+}
+
+// Reads from the current position to the end through views, consuming at most `step` bytes of each.
+// A small step leaves bytes waiting for the next view; a large one consumes every view whole.
+std::string ReadAllInPlace(DesktopFile* file, uint32_t step) {
+  std::string text;
+  const uint8_t* bytes = nullptr;
+  uint32_t available = 0;
+  while (DesktopViewFile(file, &bytes, &available) == DesktopStatus::Ok && available > 0) {
+    const uint32_t count = std::min(step, available);
+    text.append(reinterpret_cast<const char*>(bytes), count);
+    if (DesktopSkipFile(file, count) != DesktopStatus::Ok) {
+      ADD_FAILURE() << "skipping " << count << " of " << available << " bytes failed";
+      break;
+    }
+  }
+  return text;
+}
+
+// `length` characters that run through the alphabet again and again, so misplaced bytes show.
+std::string AlphabetText(size_t length) {
+  std::string text(length, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // While one handle is open, a second open for writing and a copy from the file both get Sharing.
 // After the close, the same open succeeds.
 TEST(DesktopFiles, SecondOpenOfAFileHeldWithoutSharingIsRefused) {
@@ -40,6 +77,8 @@
   EXPECT_EQ(DesktopStatus::Sharing, DesktopOpenFile((dir / "a.txt").c_str(), OpenWriteExisting, &second));
   EXPECT_EQ(nullptr, second);
   EXPECT_EQ(DesktopStatus::Sharing, DesktopCopyFile((dir / "a.txt").c_str(), (dir / "b.txt").c_str()));
+  // The refused calls disturb neither the file nor the position of the handle that holds it.
+  EXPECT_EQ("abc", ViewText(first));
   EXPECT_EQ(DesktopStatus::Ok, DesktopCloseFile(first));
   EXPECT_EQ(DesktopStatus::Ok, DesktopOpenFile((dir / "a.txt").c_str(), OpenWriteExisting, &second));
   static_cast<void>(DesktopCloseFile(second));
@@ -74,10 +113,10 @@
 
 // 3 bytes are read, then the file is rewound and read to the end. The rewind must bring back the
 // logical start whatever the first read buffered, so ReadAll sees all 20000 bytes from "abc" on.
+// Reading in place gives the same bytes, however few of each view are consumed.
 TEST(DesktopFiles, BufferedReadsKeepTheLogicalPosition) {
   TempDir dir;
-  std::string content(20000, 'x');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = AlphabetText(20000);
   WriteFileBytes(dir / "big", content);
   DesktopFile* file = nullptr;
   ASSERT_EQ(DesktopStatus::Ok, DesktopOpenFile((dir / "big").c_str(), OpenReadExisting, &file));
@@ -89,6 +128,79 @@
   EXPECT_EQ(content, ReadAll(file));
   ASSERT_EQ(DesktopStatus::Ok, DesktopReadFile(file, first, 1, &got));
   EXPECT_EQ(0u, got);  // the end of the file
+  EXPECT_EQ("", ViewText(file));
+  for (uint32_t step : {1u, 7u, 4096u, UINT32_MAX}) {
+    ASSERT_EQ(DesktopStatus::Ok, DesktopRewindFile(file));
+    EXPECT_EQ(content, ReadAllInPlace(file, step)) << "step " << step;
+    EXPECT_EQ("", ViewText(file)) << "step " << step;
+  }
+  static_cast<void>(DesktopCloseFile(file));
+}
+
+// A view shows the unread bytes and leaves them unread; only a skip or a read moves the position,
+// and a rewind brings back bytes that were already consumed.
+TEST(DesktopFiles, AViewConsumesNothingUntilItIsSkipped) {
+  TempDir dir;
+  WriteFileBytes(dir / "digits", "0123456789");
+  DesktopFile* file = nullptr;
+  ASSERT_EQ(DesktopStatus::Ok, DesktopOpenFile((dir / "digits").c_str(), OpenReadExisting, &file));
+  EXPECT_EQ("0123456789", ViewText(file));
+  EXPECT_EQ("0123456789", ViewText(file));
+  char text[3] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(DesktopStatus::Ok, DesktopReadFile(file, text, 3, &got));
+  EXPECT_EQ("012", std::string(text, got));
+  ASSERT_EQ("3456789", ViewText(file));
+  ASSERT_EQ(DesktopStatus::Ok, DesktopSkipFile(file, 4));
+  EXPECT_EQ("789", ViewText(file));
+  ASSERT_EQ(DesktopStatus::Ok, DesktopReadFile(file, text, 1, &got));
+  EXPECT_EQ("7", std::string(text, got));
+  // Rewound with "89" still unread, the file is seen whole again.
+  ASSERT_EQ(DesktopStatus::Ok, DesktopRewindFile(file));
+  ASSERT_EQ("0123456789", ViewText(file));
+  ASSERT_EQ(DesktopStatus::Ok, DesktopSkipFile(file, 10));
+  EXPECT_EQ("", ViewText(file));
+  ASSERT_EQ(DesktopStatus::Ok, DesktopReadFile(file, text, 1, &got));
+  EXPECT_EQ(0u, got);
+  static_cast<void>(DesktopCloseFile(file));
+}
+
+// Every round skips up to 5 viewed bytes and then reads up to 1000 by copy, so the two ways of
+// reading take over from each other at changing places in the buffer.
+TEST(DesktopFiles, ViewsAndReadsAlternateOverABigFile) {
+  TempDir dir;
+  const std::string content = AlphabetText(20000);
+  WriteFileBytes(dir / "big", content);
+  DesktopFile* file = nullptr;
+  ASSERT_EQ(DesktopStatus::Ok, DesktopOpenFile((dir / "big").c_str(), OpenReadExisting, &file));
+  std::string text;
+  char chunk[1000];
+  uint32_t got = 0;
+  for (;;) {
+    const std::string view = ViewText(file);
+    if (view.empty()) break;
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(5, view.size()));
+    ASSERT_EQ(DesktopStatus::Ok, DesktopSkipFile(file, count));
+    text.append(view, 0, count);
+    ASSERT_EQ(DesktopStatus::Ok, DesktopReadFile(file, chunk, sizeof chunk, &got));
+    text.append(chunk, got);
+  }
+  EXPECT_EQ(content, text);
+  static_cast<void>(DesktopCloseFile(file));
+}
+
+// The first view of an empty file is already at the end: it succeeds with no bytes, every time.
+TEST(DesktopFiles, AnEmptyFileHasNothingToView) {
+  TempDir dir;
+  WriteFileBytes(dir / "empty", "");
+  DesktopFile* file = nullptr;
+  ASSERT_EQ(DesktopStatus::Ok, DesktopOpenFile((dir / "empty").c_str(), OpenReadExisting, &file));
+  for (int i = 1; i <= 2; ++i) {
+    const uint8_t* bytes = nullptr;
+    uint32_t available = 99;
+    EXPECT_EQ(DesktopStatus::Ok, DesktopViewFile(file, &bytes, &available)) << "view " << i;
+    EXPECT_EQ(0u, available) << "view " << i;
+  }
   static_cast<void>(DesktopCloseFile(file));
 }
 
@@ -361,4 +473,42 @@
   EXPECT_EQ(4u, faults.Calls(krvtest::DesktopOp::OpenFile));
 }
 
+// Views and reads share one count. The third of them on x.txt fails once, and the bytes it would
+// have shown are still there afterwards; on y.txt the second and every later one fails. A skip is
+// not counted, so five calls on x.txt and three on y.txt give 8.
+TEST(FaultyDesktop, AViewCountsAndFailsAsARead) {
+  TempDir dir;
+  WriteFileBytes(dir / "x.txt", "abcdef");
+  WriteFileBytes(dir / "y.txt", "other");
+  krvtest::FaultyDesktop faults;
+  faults.Add({krvtest::DesktopOp::ReadFile, 3, DesktopStatus::IoError, false, "x.txt"});
+  faults.Add({krvtest::DesktopOp::ReadFile, 2, DesktopStatus::IoError, true, "y.txt"});
+  DesktopFile* x = nullptr;
+  DesktopFile* y = nullptr;
+  ASSERT_EQ(DesktopStatus::Ok, DesktopOpenFile((dir / "x.txt").c_str(), OpenReadExisting, &x));
+  ASSERT_EQ(DesktopStatus::Ok, DesktopOpenFile((dir / "y.txt").c_str(), OpenReadExisting, &y));
+  char c = 0;
+  uint32_t got = 0;
+  ASSERT_EQ(DesktopStatus::Ok, DesktopReadFile(x, &c, 1, &got));
+  EXPECT_EQ('a', c);
+  EXPECT_EQ("bcdef", ViewText(x));
+  EXPECT_EQ("other", ViewText(y));
+  // The non-null dummies prove that a failed view writes null and 0 to its out pointers.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(1);
+  uint32_t available = 99;
+  EXPECT_EQ(DesktopStatus::IoError, DesktopViewFile(x, &bytes, &available));
+  EXPECT_EQ(nullptr, bytes);
+  EXPECT_EQ(0u, available);
+  ASSERT_EQ("bcdef", ViewText(x));
+  ASSERT_EQ(DesktopStatus::Ok, DesktopSkipFile(x, 2));
+  ASSERT_EQ(DesktopStatus::Ok, DesktopReadFile(x, &c, 1, &got));
+  EXPECT_EQ('d', c);
+  EXPECT_EQ(DesktopStatus::IoError, DesktopViewFile(y, &bytes, &available));
+  EXPECT_EQ(DesktopStatus::IoError, DesktopReadFile(y, &c, 1, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(8u, faults.Calls(krvtest::DesktopOp::ReadFile));
+  static_cast<void>(DesktopCloseFile(x));
+  static_cast<void>(DesktopCloseFile(y));
+}
+
 }  // namespace
